The Reprint Charge Slip window lists a stay's charges but says nothing about them as a whole. To check the list against a bill, a clerk has to count rows and add up amounts by hand. After a lookup, the window should show how many charges were found, on how many different slips, and their total amount. When the stay has no charges, it should say so.

The constructor puts grdTable inside the "Charges" group box, and the Print button sits below that box. LoadPatientCharges fills the grid and finishes by enabling cmdPrint when rs.RecordCount() is above 0. That button state is the only thing said about the result as a whole. The row count and the sum of the amounts are available in rs at that moment, but they are dropped when the method returns. The grid is 2880 units high, so a long stay probably has to be scrolled, which makes counting and adding by eye error-prone.

I add a label in the free strip to the left of Print. The group box starts at 3240 and is 3300 high, so it ends at 6540. Print begins at 8400 across and 6600 down. A label at 120, 6720 with a width of 8000 ends at 8120, so it touches neither of them. It starts empty, because no lookup has been made yet. LoadPatientCharges finds it by its object name. A member pointer would be more direct, but it would mean changing the class declaration for one line of text.

I compute the figures from rs and do not read the grid's cells back. The cells hold display texts, and the grid's column numbers are already something that other code has to agree on, so another reader of them would add coupling for no gain. The label is written at the end of LoadPatientCharges, so it changes together with the grid. If the procedure call throws, the method never reaches the label, and the old text stays with the old list. Putting the text in the lookup would probably mean repeating it for inpatients and outpatients.

Several charges can share one reference number, so I collect the RefNum texts and remove duplicates before counting. An empty reference number names no slip, so it is left out of the slip count, while its charge still counts and its amount still adds up. A null Amount converts to 0 and leaves the total alone, and a negative amount reduces it. Take three charges with the reference numbers 1001, 1001 and 1002 and the amounts 1200, 350.5 and null. Today this result only fills three grid rows and enables Print. With the change, the label also reads "Charges: 3     Slips: 2     Total amount: 1550.50". For an empty result, Print is disabled as now, and the label reads "No charges for this number."

A test should look up a stay with two charges on one slip and a third on another, then compare the whole label text, since that catches a slip count that merely repeats the row count. A second lookup in the same window, for a stay without charges, should replace the figures with the sentence about no charges. The label should also be empty in a newly opened window. The condition that enables Print is untouched, so checks on the button should hold as they are.

@@ -63,6 +63,9 @@
     auto* charges = ui::make<QGroupBox>(this, QStringLiteral("Frame2"), 120, 3240, 11160, 3300);
     charges->setTitle(QStringLiteral("Charges"));
     grdTable = ui::make<ui::FlexGrid>(charges, QStringLiteral("grdTable"), 120, 300, 10920, 2880);
+    // Empty until a lookup: LoadPatientCharges finds it by this name and writes the count and the
+    // total of the charges it has listed. It ends at 8120, short of the Print button at 8400.
+    ui::make<QLabel>(this, QStringLiteral("lblChargesSummary"), 120, 6720, 8000, 255);
     cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), 8400, 6600, 1300, 495);
     cmdPrint->setText(QStringLiteral("&Print"));
     // Stays off until a lookup has brought charges, since cmdPrint_Click reads its slip from the
@@ -172,6 +175,27 @@
     }
     // Replaces whatever state the lookup or the row changes during the fill gave the button.
     cmdPrint->setEnabled(rs.RecordCount() > 0);
+
+    // The summary is taken from the records and not from the cells, whose texts are made for
+    // display. It is written here so that it always describes the list in the grid.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblChargesSummary"));
+    if (rs.RecordCount() == 0) {
+        summary->setText(QStringLiteral("No charges for this number."));
+        return;
+    }
+    QStringList slips;
+    double total = 0;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        slips << rs.value(r, QStringLiteral("RefNum")).toString();
+        total += rs.value(r, QStringLiteral("Amount")).toDouble();   // Null adds 0
+    }
+    // Charges of one slip share its reference number, so each number counts once; a charge
+    // without a number belongs to no slip, though its amount is in the total.
+    slips.removeAll(QString());
+    slips.removeDuplicates();
+    summary->setText(QStringLiteral("Charges: %1     Slips: %2     Total amount: %3")
+                         .arg(QString::number(rs.RecordCount()), QString::number(slips.size()),
+                              text::Format(QVariant(total), QStringLiteral("0.00"))));
 }
 
 void frmReprint::cmdPrint_Click() {
